In scene files, a sprite path without an extension only ever finds a PNG. If the asset folder holds `sprites/sky.jpg` and the scene says `"sprites/sky"`, the load fails as a missing sprite, although writing `"sprites/sky.jpg"` is passed on for loading. Let an extensionless sprite path also find a JPEG (`.jpg` or `.jpeg`), TGA or BMP file, so that artists can choose a format without scene files having to spell it out. A PNG must still win when one exists, and paths with an extension must behave as they do now. When nothing is found, the error should also name the other extensions tried.

`FieldCodec<SpriteRef>::Read` turns the JSON string into a file in one step. If `std::filesystem::path(path).extension()` is empty, it appends `.png`, passes the result to `Resolve`, and calls `ctx.Fail` when that one file does not exist. The comment beside it says that `"a/b.jpg"` stays as it is, so other formats are already expected when they are spelled out. Only the short form is tied to PNG, and nothing in `Read` looks for a neighbouring file of another type.

Take an asset folder holding `sprites/sky.jpg` and no `sprites/sky.png`. Today `"sprites/sky"` becomes `"sprites/sky.png"`, the existence check fails, and the message is `missing sprite "sprites/sky"` followed by the PNG file in parentheses. With the change, the PNG name is tried first and not found, `sprites/sky.jpg` is tried next and exists, and that file goes to `LoadSprite`. If `sprites/sky.png` is there too, the search stops at the PNG, which is the same file that the scene gets today.

The order matters more than the list itself. PNG has to come first because existing scene files rely on it, and a JPEG left beside a PNG must not change which picture they show. After it I put `.jpg`, `.jpeg`, `.tga` and `.bmp` in a fixed order, so two non-PNG files with the same stem give a predictable result. I considered failing when several of them exist, but that would make a stray file break a scene that has a usable picture, and a documented order is easier to live with.

The search belongs in the codec's path handling and not in `LoadSprite`. `LoadSprite` takes a real file, and the UI asset test calls it directly with full names such as `sprites/dot.png`, so guessing there would blur its contract. `Assets::Resolve` is not the place either: it serves every kind of asset and adds `.json` when a path has no extension. Each candidate therefore gets its extension before it reaches `Resolve`, which then leaves the extension alone. A bad path is still refused on the first call, the one with `.png`, as it is now.

When no candidate exists, the helper returns the PNG file, and the existence check in `Read` fails on it as before. That keeps the start of the message, with the quoted path and the PNG file in parentheses. Naming only the PNG would now be misleading, though, so for an extensionless path the message continues with `; also tried .jpg, .jpeg, .tga, .bmp`. I build that text from the same array that drives the search, so the two cannot drift apart. For `"sprites/sky.jpg"` with no such file, nothing else is tried and the message is exactly today's.

The cost is small. An extensionless path that has a PNG is checked for existence twice, once in the search and once in `Read`. A path with no file at all goes through the five candidates before it fails. This happens while a scene is being read, so I prefer the simple shape to returning an optional just to save one check.

One assumption still has to be checked: that the program's stb_image build has the JPEG, TGA and BMP decoders enabled. It probably does, since the present comment treats a `.jpg` path as normal. If a decoder were disabled, the matching file would be found and `LoadSprite` would probably throw a `std::runtime_error`, which `Read` already passes on through `ctx.Fail`. The scene would still fail to load, only with a different message.

Tests should pin down the order and the limits of the search. An extensionless path with only a `.jpg` present should load that file, and the same path with both a `.png` and a `.jpg` should load the PNG. A path written as `.png` with only the `.jpg` present should still fail, without the list of other extensions. An extensionless path with no file at all should fail with a message that contains the PNG file and the four other extensions.

@@ -2,6 +2,8 @@
  * Makes RGBA sprites from image files or from a single colour. The scene-file reader resolves a
  * resource path and calls LoadSprite, which hands back a living sprite from the cache or decodes
  * the file and records it there. Solid sprites bypass the cache, so each call makes a new one.
+ * A resource path without an extension stands for the PNG of that name or, when there is none, for
+ * the first file found of the other implied image types.
  */
 #include "engine/ui/sprite.h"
 
@@ -21,6 +23,10 @@
 namespace engine {
 namespace {
 
+// The extensions tried, in this order, for a resource path that has none. PNG comes first, so a
+// file of another type beside a PNG never takes its place.
+constexpr const char* kImpliedExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
 // Weak pointers let a sprite die with its last user; the expired entry stays until the same file
 // is loaded again and overwrites it.
 std::map<std::string, std::weak_ptr<const Sprite>>& Cache() {
@@ -31,6 +37,26 @@
 // Clamping first keeps out-of-range colours from wrapping around; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The file of a resource path without an extension: the first candidate that exists. When none
+// does, the PNG, which the caller then reports as missing.
+std::filesystem::path FindImpliedFile(const Assets& assets, const std::string& path) {
+  for (const char* extension : kImpliedExtensions) {
+    const std::filesystem::path file = assets.Resolve(path + extension);
+    if (std::filesystem::exists(file)) return file;
+  }
+  return assets.Resolve(path + kImpliedExtensions[0]);
+}
+
+// Ends the message about a missing file, which names the PNG itself: "; also tried .jpg, ...".
+std::string OtherExtensionsTried() {
+  std::string text = "; also tried ";
+  for (size_t i = 1; i < std::size(kImpliedExtensions); ++i) {
+    if (i > 1) text += ", ";
+    text += kImpliedExtensions[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,12 +115,16 @@
     return;
   }
   if (!j.is_string()) ctx.FailExpected("a sprite resource path or null", j);
-  std::string path = j.get<std::string>();
-  // Only a path without an extension gets one: "a/b" becomes "a/b.png", while "a/b.jpg" stays as
-  // it is.
-  if (std::filesystem::path(path).extension().empty()) path += ".png";
-  const std::filesystem::path file = ctx.assets().Resolve(path);
-  if (!std::filesystem::exists(file)) ctx.Fail("missing sprite \"" + j.get<std::string>() + "\" (" + file.string() + ")");
+  const std::string path = j.get<std::string>();
+  // Only a path without an extension gets one: "a/b" finds "a/b.png", else "a/b.jpg" and so on,
+  // while "a/b.jpg" stays as it is.
+  const bool implied = std::filesystem::path(path).extension().empty();
+  const std::filesystem::path file = implied ? FindImpliedFile(ctx.assets(), path) : ctx.assets().Resolve(path);
+  if (!std::filesystem::exists(file)) {
+    std::string message = "missing sprite \"" + path + "\" (" + file.string() + ")";
+    if (implied) message += OtherExtensionsTried();
+    ctx.Fail(message);
+  }
   try {
     out = LoadSprite(file);
   } catch (const std::runtime_error& e) {
